Reading a port's pin descriptions does much work whose result is thrown away. Each line of the module information becomes its own string, is copied again without blanks and is split into item strings, all before a key=value line is recognised as no pin line. A second line for a pin that is already described even has all its functions read and is then discarded. Such lines should be given up as soon as the pin number item settles the matter, and text should become a stored string only where the result keeps it. The resulting pin tables must stay exactly the same.

ParseGpioPins receives the whole module information text, and CpmGPIO passes it the text of its descriptor. That text mixes pin lines with key=value lines, so a good share of what the parser sees is probably meant to be ignored. The present code spends nearly the same effort on an ignored line as on a useful one.

The cause is the order of work. ParseGpioPins calls Split on the full text, which creates a vector with one string per line. ParseGpioPinLine then builds a cleaned copy of the line and splits that copy into another vector of strings, one per comma-separated item. Only after that does it look at the first item and return no value when it is empty or contains '='.

Repeated pins fare worse. The comment in ParseGpioPins says that the first line describing a pin wins, but the check against the table comes after ParseGpioPinLine has returned. By then the functions of the repeated line are parsed, its slots are assigned and its clear conditions are set, and the finished tGpioPin is dropped.

The decision needs very little. Whether a line is a pin line, and which pin it describes, depends only on the text before the first comma. I therefore separate reading that first item from reading the function entries. ReadPinHead returns a tGpioPin with its number and checkAll mark but without functions, and ReadPinFunctions fills in the rest. ParseGpioPinLine runs both in sequence, while ParseGpioPins looks at the table between them.

Taking the first item from the raw line is safe because the cleaning drops blanks, quotes and carriage returns, and it neither removes nor adds a comma or an equals sign. The first item of the raw line, once cleaned, is therefore the same text as the first item of the cleaned line. For the same reason the '=' test can run on the raw item, so a key=value line is rejected without any copy.

A simpler alternative is to keep ParseGpioPinLine whole and have ParseGpioPins peek at the number before calling it. That would put the number rule in two places, including the checkall handling, and the two could drift apart. With one function for the first item, both public entry points apply the same rule.

The other half of the waste is Split itself, which returns a vector of strings even where each part is looked at once. ReadSelectors compares a prefix and reads a number, and AddFunction keeps at most kGpioMaxOwners owners. I add a small local class, tParts, that hands out the parts as views one at a time. It belongs in this file's anonymous namespace because changing what Split returns would affect every other user of that helper.

tParts has to agree with Split on the awkward cases. Split gives one empty part for an empty text, and a separator at the end is followed by a last empty part. I hold the remaining text in an optional, so that "an empty rest" and "nothing left" are different states. Most callers here ignore empty parts anyway, but matching the helper means nobody has to reason about a difference.

Views raise the question of lifetime. The entries are views into the cleaned string that ReadPinFunctions owns, and that string outlives the loop which uses them. What the result keeps is copied: owners are constructed as strings by emplace_back, and the name is presumably still built as a string where AddFunction sets it. The lines in ParseGpioPins are views into the caller's text, which is valid for the duration of the call.

Take a text with "3, SCI_0.TXD, GPS2:QT_A0.TA0" followed later by "3, A.B". Today the second line becomes "3,A.B", is split into "3" and "A.B", yields a pin with a function B owned by A, and is then skipped because index 3 is filled. With the new order ReadPinHead reads 3 from the second line, the entry at index 3 already has a value, and the loop moves on without touching "A.B". The table is the same in both cases. A line such as "PINS=16" also gives no pin before and after, but now it is rejected by a search in the raw text alone.

The checkall mark needs care. For "\t0x0C checkall ,  \"SCI_0 . TXD\"\r" the present code gets the first item "0x0Ccheckall", finds the mark at position 4, erases from there and reads 0x0C, which is 12. I lower the case of the cleaned item once, giving "0x0ccheckall", and read the number from the part before the mark, "0x0c", which is again 12. Lowering the case cannot change a number, since hexadecimal digits and the x prefix are accepted in either case. The comment explaining why the mark goes first stays, because its "c" would still extend a hexadecimal number.

The explicit test for an empty first item can go. Reading a number from text without digits gives no value, so the range check that follows already returns nullopt for it. The limit on functions is also preserved: the loop stops once the pin has kGpioMaxFunctions accepted functions, and ignored entries still do not count. A line without a comma gives one empty entry, which AddFunction rejects because it has no dot, and the pin then gets the void function with condition 0 as today.

The clear conditions must still be added after every entry is read, so AddClearConditions moves to the end of ReadPinFunctions. CpmGPIO also calls ParseGpioPinLine on a single line simply to learn whether it is a pin line. That call still reads the functions of a real pin line, but it gets the cheap rejection for the others. The description at the top of the source has to name the new order of steps, since it currently says that each line is handed to ParseGpioPinLine.

The existing tests cover the single-line behaviour, including the tab, quotes and checkall example, and they should pass unchanged. A useful addition would pin down the table: a text with a key=value line, two lines for pin 3 and a trailing newline should give only pin 3, with the functions of the first line. A repeated line whose first occurrence has no functions is also worth a case, because the void entry must win over the later, fuller line. I have no timings, so the argument rests on the work that plainly disappears.

@@ -1,8 +1,10 @@
 /*
  * Parses the pin description lines of a GPIO port's module information into a table of pins, each
  * listing its peripheral functions and the register conditions that select them. ParseGpioPins
- * splits the text into lines and hands each one to ParseGpioPinLine, which reads the pin number
- * and then passes each comma-separated function entry to AddFunction. AddFunction places a
+ * walks the text line by line, and ParseGpioPinLine reads a single line. In both, ReadPinHead
+ * reads the pin number first, so that a line describing no pin, or in ParseGpioPins a pin that is
+ * already described, is given up before its functions are read. ReadPinFunctions then passes each
+ * comma-separated function entry to AddFunction. AddFunction places a
  * function's peripheral-select bits into the pin's shared select slots and records its
  * clock-output bit, setting the matching set conditions. After all entries are read,
  * AddClearConditions adds the clear conditions, because these depend on every slot the pin ends up
@@ -40,6 +42,31 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Hands out the parts of a text between separators one at a time, as views into that text. The
+// parts are those of Split: an empty text has one empty part, and a separator at the end is
+// followed by a last empty part.
+class tParts {
+public:
+    tParts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part; no value after the last one.
+    std::optional<std::string_view> Next() {
+        if (!m_rest)
+            return std::nullopt;
+        const std::string_view text = *m_rest;
+        const std::size_t end = text.find(m_separator);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+private:
+    std::optional<std::string_view> m_rest; // no value once the last part is handed out
+    char m_separator;
+};
+
 // The selectors a function entry names: peripheral-select bits and clock-output bits.
 struct tSelectors {
     std::vector<int> select;
@@ -51,15 +78,16 @@
 // bit named twice is kept only once.
 tSelectors ReadSelectors(std::string_view text) {
     tSelectors selectors;
-    for (const std::string& part : Split(text, ';')) {
+    tParts parts(text, ';');
+    while (const std::optional<std::string_view> part = parts.Next()) {
         std::vector<int>* into = nullptr;
         std::string_view number;
-        if (StartsWithNoCase(part, "CLKOSR")) {
+        if (StartsWithNoCase(*part, "CLKOSR")) {
             into = &selectors.clockOutput;
-            number = std::string_view(part).substr(6);
-        } else if (StartsWithNoCase(part, "GPS")) {
+            number = part->substr(6);
+        } else if (StartsWithNoCase(*part, "GPS")) {
             into = &selectors.select;
-            number = std::string_view(part).substr(3);
+            number = part->substr(3);
         } else {
             continue; // an unknown selector names nothing to write
         }
@@ -87,13 +115,14 @@
     if (point == std::string_view::npos || point == 0 || point + 1 == entry.size())
         return false;
     tGpioFunction function;
-    for (const std::string& owner : Split(entry.substr(0, point), '|')) {
-        if (owner.empty())
+    tParts owners(entry.substr(0, point), '|');
+    while (const std::optional<std::string_view> owner = owners.Next()) {
+        if (owner->empty())
             continue;
         // Owners beyond kGpioMaxOwners are dropped, but the function itself is kept.
         if (function.owners.size() == kGpioMaxOwners)
             break;
-        function.owners.push_back(owner);
+        function.owners.emplace_back(*owner);
     }
     if (function.owners.empty())
         return false;
@@ -146,61 +175,84 @@
     }
 }
 
-} // namespace
-
-// A slot past the table gives no condition bit (0).
-std::uint32_t tGpioPin::SetBitOfSlot(std::size_t slot) {
-    static constexpr std::uint32_t kBits[] = {GpioCond::kSetA, GpioCond::kSetB, GpioCond::kSetC};
-    return slot < std::size(kBits) ? kBits[slot] : 0;
-}
-
-std::uint32_t tGpioPin::ClearBitOfSlot(std::size_t slot) {
-    static constexpr std::uint32_t kBits[] = {GpioCond::kClearA, GpioCond::kClearB,
-                                              GpioCond::kClearC};
-    return slot < std::size(kBits) ? kBits[slot] : 0;
-}
-
-std::optional<tGpioPin> ParseGpioPinLine(std::string_view line) {
-    const std::string text = Cleaned(line);
-    const std::vector<std::string> items = Split(text, ',');
-    std::string first = items.front();
-    // An empty first item, or one containing '=', means the line describes no pin.
-    if (first.empty() || first.find('=') != std::string::npos)
+// Reads the first item of a line, the pin number with its optional "checkall" mark, into a pin
+// that has no functions yet. No value when the line describes no pin.
+std::optional<tGpioPin> ReadPinHead(std::string_view line) {
+    const std::string_view item = line.substr(0, line.find(','));
+    // A first item containing '=' means a key=value line; it is rejected before any copy is made.
+    if (item.find('=') != std::string_view::npos)
         return std::nullopt;
-    // The mark goes before the number is read: its leading "c" would extend a hex number.
-    const std::size_t mark = ToLower(first).find("checkall");
-    if (mark != std::string::npos)
-        first.erase(mark);
-    const std::optional<std::uint32_t> number = ReadLeadingU32(first);
-    // The pin number must lie below kGpioPinCount, because it indexes the pin table.
+    const std::string first = ToLower(Cleaned(item));
+    // The number is read only up to the mark, whose leading "c" would extend a hex number.
+    const std::size_t mark = first.find("checkall");
+    const std::optional<std::uint32_t> number =
+        ReadLeadingU32(std::string_view(first).substr(0, mark));
+    // The pin number must lie below kGpioPinCount, because it indexes the pin table. An empty
+    // item has no number.
     if (!number || *number >= static_cast<std::uint32_t>(kGpioPinCount))
         return std::nullopt;
     tGpioPin pin;
     pin.pin = static_cast<int>(*number);
     pin.checkAll = mark != std::string::npos;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        // Only accepted functions count toward kGpioMaxFunctions; ignored entries do not.
-        if (pin.functions.size() == kGpioMaxFunctions)
+    return pin;
+}
+
+// Reads the function entries after the first comma of the line into the pin.
+void ReadPinFunctions(tGpioPin& pin, std::string_view line) {
+    const std::size_t comma = line.find(',');
+    // The entries are views into this string; AddFunction copies what the pin keeps.
+    const std::string text =
+        comma == std::string_view::npos ? std::string() : Cleaned(line.substr(comma + 1));
+    tParts entries(text, ',');
+    // Only accepted functions count toward kGpioMaxFunctions; ignored entries do not.
+    while (pin.functions.size() < kGpioMaxFunctions) {
+        const std::optional<std::string_view> entry = entries.Next();
+        if (!entry)
             break;
-        AddFunction(pin, items[i]);
+        AddFunction(pin, *entry);
     }
     // A pin with no accepted function gets the void function with condition 0, so its function
     // list is never empty.
     if (pin.functions.empty())
         pin.functions.push_back(tGpioFunction{kGpioVoidFunction, {}, 0});
     AddClearConditions(pin);
+}
+
+} // namespace
+
+// A slot past the table gives no condition bit (0).
+std::uint32_t tGpioPin::SetBitOfSlot(std::size_t slot) {
+    static constexpr std::uint32_t kBits[] = {GpioCond::kSetA, GpioCond::kSetB, GpioCond::kSetC};
+    return slot < std::size(kBits) ? kBits[slot] : 0;
+}
+
+std::uint32_t tGpioPin::ClearBitOfSlot(std::size_t slot) {
+    static constexpr std::uint32_t kBits[] = {GpioCond::kClearA, GpioCond::kClearB,
+                                              GpioCond::kClearC};
+    return slot < std::size(kBits) ? kBits[slot] : 0;
+}
+
+std::optional<tGpioPin> ParseGpioPinLine(std::string_view line) {
+    std::optional<tGpioPin> pin = ReadPinHead(line);
+    if (pin)
+        ReadPinFunctions(*pin, line);
     return pin;
 }
 
 tGpioPinTable ParseGpioPins(std::string_view moduleInfoText) {
     tGpioPinTable pins;
-    for (const std::string& line : Split(moduleInfoText, '\n')) {
-        std::optional<tGpioPin> pin = ParseGpioPinLine(line);
-        // The first line describing a pin wins; later lines for the same pin are skipped.
-        if (!pin || pins[static_cast<std::size_t>(pin->pin)])
-            continue;
-        const std::size_t index = static_cast<std::size_t>(pin->pin);
-        pins[index] = std::move(pin);
+    tParts lines(moduleInfoText, '\n');
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        std::optional<tGpioPin> pin = ReadPinHead(*line);
+        if (!pin)
+            continue;
+        // The first line describing a pin wins; later lines for the same pin are skipped before
+        // their functions are read.
+        std::optional<tGpioPin>& described = pins[static_cast<std::size_t>(pin->pin)];
+        if (described)
+            continue;
+        ReadPinFunctions(*pin, *line);
+        described = std::move(pin);
     }
     return pins;
 }
